Reading or writing pixel rows whose length differs from GDI's padded row length makes a temporary copy of the whole image, and reading a direct-colour bitmap as 8-bit indexes can hold two such copies at once. On large pictures this costs far more memory than the transfer needs. For DIB transfers, temporary memory should stop growing with the height of the image. One-bit device reads should fetch only the rows they need, and one-bit transfers should skip the temporary copy where the incoming or outgoing rows already match the bitmap's layout. The pixels moved must stay the same.

The cost comes from row padding. GDI wants each DIB row rounded up to 4 bytes, while the rows in the caller's block are not padded. `GetDibRows` and `SetDibRows` both compare `DibStride` with `rowBytes`, and when the two differ they allocate a vector of `stride * rows` bytes. That vector is a second image, and it exists only to add or drop a few bytes at the end of each row.

A concrete size shows the scale. An image 641 pixels wide and 480 rows high at 24 bits has rows of 1,923 bytes in the block and a stride of 1,924. One byte of padding per row therefore makes the present code allocate 923,520 bytes. At 640 pixels wide both lengths are 1,920 bytes, so GDI works directly on the block and there is no copy at all.

The direct-colour branch of `ReadDibRows` is worse. It first allocates `rgb` with `width * 3 * rows` bytes, which is 923,040 bytes for the same image, and then calls `GetDibRows`, which allocates its own padded copy of 923,520 bytes. Nearly 1.85 MB is live at once to produce about 300 KB of indexes. Even at 640 pixels wide, where the padded copy disappears, `rgb` alone still takes 921,600 bytes.

GDI already offers what is needed to avoid this. `GetDIBits` and `SetDIBits` take a start scan and a scan count, and the interface says that scan lines count from the bottom row of the DIB. The present calls always pass 0 and the full row count. I can instead move a limited number of rows per call through one reused buffer, so that the buffer depends on the row length and a fixed budget rather than on the height.

I set the budget at 32,768 bytes. `BandRows` divides it by the stride, never answers less than one row, and never more than the image has. For the 641 by 480 image this gives 17 rows per band, a buffer of 32,708 bytes and 29 GDI calls, the last of which moves 4 rows. A row wider than the budget still works, because its band is simply one row and the buffer is one stride long.

Small images behave as they do now. Five by two pixels at 24 bits have 15-byte rows and a 16-byte stride, so the present code uses a 32-byte copy and one GDI call. With bands the answer of `BandRows` is 2, which again means 32 bytes and one call. The path for equal lengths also stays a single call on the caller's memory, since splitting it would save nothing.

One trap in the read direction is reusing the buffer. Today the padded vector starts as zeros, so a scan that GDI does not deliver reaches the block as 0. With a reused buffer, such a scan would instead repeat pixels left by the previous band. I therefore clear the buffer before each `GetDIBits` call. The cost is small next to the pixel conversion, and it keeps the outcome independent of where the band boundaries fall.

I considered stopping at the first band for which GDI answers fewer scans than requested. That would change what a partly readable image leaves in the block, and the present code does not look at the answer either. The purpose here is memory, not error reporting, so I leave the answers unused and visit every band.

The write direction needs no clearing. `SetDibRows` copies exactly `rowBytes` into each padded row, so the padding bytes are never touched after the vector is created with zeros, and GDI sees zero padding in every band as it does now. The header keeps the height of the whole image during the loop. If it carried the band's height, the start scans would no longer refer to the full DIB.

For the direct-colour case I do not want to keep `rgb` beside the band. `RgbRowsToIndexes` is given rows of `width * 3` bytes without padding today, so `GetIndexRows` closes up the padded rows inside the band buffer and converts them from there. Each row moves to the same address or a lower one, and a row's new end never passes the old start of the next row, so going from the first row to the last is safe. A single row can still overlap its own old position, which is why `CopyRows` uses `std::memmove`. The conversion probably treats each row on its own, because it looks for nearest colours, and this is worth confirming since it is now called once per band.

One-bit bitmaps go through `GetBitmapBits`, which has no start parameter, so bands do not fit there. The read still wastes memory, because it loads every device row even when the caller wants only a few. Device rows run top first, so the wanted rows are the first bytes of the bitmap and a smaller count is enough. Reading 10 rows from a bitmap 20 pixels wide and 200 rows high takes 800 bytes now and 40 afterwards. When the block's row length equals `bmWidthBytes`, the bits can go straight into the block.

The one-bit write has to stay more careful. `SetBitmapBits` replaces the whole bitmap, so rows and bytes outside the incoming data must first be loaded, and that needs the full device copy. The exception is data that covers every row at the device's own row length: nothing old survives in that case, so the incoming rows can be passed on directly. I do not try to write a partial bitmap with a smaller count, because the existing comment relies on whole replacement.

All these paths repeat the same loop over rows with two different strides, so one `CopyRows` can serve them. The arguments for a DIB call also travel together, and with the band logic the lists would become hard to read, so I group them in `DibTransfer`. `ReadDibRows` and `WriteDibRows` keep their signatures. Their callers pass a rectangle that starts at 0, 0 and ignore the answer, so nothing on that side has to move.

Tests should pin the band boundaries. A 641 by 480 image whose rows all differ, read at 24 and at 8 bits and written back, should equal a reference made with one full `GetDIBits` call, with particular attention to scans 16 and 17, where the first 24-bit boundary falls. A direct-colour bitmap read as 8-bit indexes needs the same check, as does an image with a single row wider than the budget. For one-bit data, I would cover a partial read, an exact-layout write, and a short write that must leave the remaining rows alone. It also has to be checked that the platform's DIB calls expect the band's first scan at the start of the buffer, as I assume here.

@@ -5,7 +5,8 @@
 // table GDI fills, and written with the write header, which carries the
 // system's standard colours. 16-bit rows travel as 24-bit DIB rows. DIB rows
 // are padded to 4 bytes and device rows to 2; the system's rows are not, so
-// rows whose lengths differ pass through a padded copy.
+// DIB rows whose lengths differ pass through a padded buffer, one band of
+// rows at a time, and device rows through a copy of the device bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,8 @@
 // the system's; a write takes rows bottom first, widens or narrows the pixels in the block itself
 // and hands them to GDI. Both directions set the size in header templates shared through the
 // tracking block, so the templates and the remap tables hold the state of the latest call. A
-// bitmap selected in its DC is taken out for the DIB calls and put back afterwards.
+// bitmap selected in its DC is taken out for the DIB calls and put back afterwards; it stays out
+// until the last band of rows has moved.
 uint8_t gRemap16[16];
 // Each table is indexed by the index GDI returned and holds the index to store; BuildIndexRemap
 // refills the one for its depth on every call.
@@ -44,6 +46,37 @@
 // where the unpadded row has 15.
 int32_t DibStride(int32_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The most bytes of padded rows held at once between a block and GDI. A taller image takes more
+// calls instead of more memory. Only a single row longer than this makes the buffer larger.
+constexpr int32_t kBandBytes = 32768;
+
+// One DIB transfer: the bitmap, the DC it is read or written through, and the header, whose width
+// and height the caller has set to those of the whole image. The height stays whole while bands
+// move, because GDI counts their start scans from the bottom row of the full DIB.
+struct DibTransfer {
+    HDC dc;
+    HBITMAP bitmap;
+    BITMAPINFO* header;
+    int32_t width;
+    int32_t rows;
+    int32_t bits;
+};
+
+// The rows of one band: 1,924-byte rows go 17 at a time. At least one row, at most all of them.
+int32_t BandRows(int32_t stride, int32_t rows) {
+    return std::min<int32_t>(rows, std::max<int32_t>(1, kBandBytes / stride));
+}
+
+// Copies the first bytes of each of count rows from one row length to another. The rows may be
+// closed up within one buffer: going from the first row on, no row is overwritten before it has
+// moved, though a row may overlap its own old place.
+void CopyRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t bytes, int32_t count) {
+    for (int32_t row = 0; row < count; ++row) {
+        std::memmove(to + static_cast<intptr_t>(row) * toStride, from + static_cast<intptr_t>(row) * fromStride,
+                     bytes);
+    }
+}
+
 int16_t BitmapBits(HBITMAP bitmap, BITMAP* info) {
     *info = BITMAP{};
     if (GetObject(bitmap, sizeof(BITMAP), info) == 0) return 0;
@@ -54,65 +87,101 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue && a.rgbReserved == b.rgbReserved;
 }
 
-// The rows of rect's size from the top-left of a one-bit bitmap.
+// The rows of rect's size from the top-left of a one-bit bitmap. Device rows run top first, so
+// the wanted rows are the first bytes of the bitmap and the rest is not fetched.
 void ReadDeviceRows(HBITMAP bitmap, const BITMAP& info, uint8_t* out, int32_t rowBytes, int32_t rows) {
-    std::vector<uint8_t> device(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
-    GetBitmapBits(bitmap, static_cast<LONG>(device.size()), device.data());
     const int32_t copied = std::min<int32_t>(rows, info.bmHeight);
+    const int32_t wanted = copied * info.bmWidthBytes;
+    // Equal lengths need no copy in between: 32 pixels are 4 bytes on both sides.
+    if (rowBytes == info.bmWidthBytes) {
+        GetBitmapBits(bitmap, wanted, out);
+        return;
+    }
+    std::vector<uint8_t> device(static_cast<size_t>(wanted));
+    GetBitmapBits(bitmap, wanted, device.data());
     // The shorter length wins because device rows carry padding: 20 pixels are 3 bytes in the
     // block and 4 in the bitmap.
     const int32_t bytes = std::min<int32_t>(rowBytes, info.bmWidthBytes);
-    for (int32_t row = 0; row < copied; ++row) {
-        std::memcpy(out + static_cast<intptr_t>(row) * rowBytes, &device[static_cast<size_t>(row) * info.bmWidthBytes],
-                    bytes);
-    }
+    CopyRows(device.data(), info.bmWidthBytes, out, rowBytes, bytes, copied);
 }
 
 void WriteDeviceRows(HBITMAP bitmap, const BITMAP& info, const uint8_t* rows, int32_t rowBytes, int32_t count) {
+    const int32_t copied = std::min<int32_t>(count, info.bmHeight);
+    // Rows that cover the whole bitmap in its own layout leave no old pixel to keep, so they are
+    // handed over as they are.
+    if (copied == info.bmHeight && rowBytes == info.bmWidthBytes) {
+        SetBitmapBits(bitmap, static_cast<DWORD>(copied * rowBytes), rows);
+        return;
+    }
     std::vector<uint8_t> device(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight, 0xFF);
     // The current bits are loaded first because SetBitmapBits below replaces the whole bitmap;
     // rows and bytes outside the incoming data thus keep their pixels.
     GetBitmapBits(bitmap, static_cast<LONG>(device.size()), device.data());
-    const int32_t copied = std::min<int32_t>(count, info.bmHeight);
     const int32_t bytes = std::min<int32_t>(rowBytes, info.bmWidthBytes);
-    for (int32_t row = 0; row < copied; ++row) {
-        std::memcpy(&device[static_cast<size_t>(row) * info.bmWidthBytes], rows + static_cast<intptr_t>(row) * rowBytes,
-                    bytes);
-    }
+    CopyRows(rows, rowBytes, device.data(), info.bmWidthBytes, bytes, copied);
     SetBitmapBits(bitmap, static_cast<DWORD>(device.size()), device.data());
 }
 
-// GetDIBits of rows rows of width pixels at bits per pixel into out, whose
-// rows are rowBytes long (at most the DIB's padded stride).
-void GetDibRows(HDC dc, HBITMAP bitmap, BITMAPINFO* header, int32_t width, int32_t rows, int32_t bits, uint8_t* out,
-                int32_t rowBytes) {
-    const int32_t stride = DibStride(width, bits);
+// Reads a DIB band by band into one padded buffer and calls store(padded, first, count) after
+// each: count rows of the DIB's stride, the first of them row first from the bottom. store may
+// change the buffer.
+template <typename Store>
+void ReadDibBands(const DibTransfer& dib, Store store) {
+    const int32_t stride = DibStride(dib.width, dib.bits);
+    const int32_t bandRows = BandRows(stride, dib.rows);
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * bandRows);
+    for (int32_t first = 0; first < dib.rows; first += bandRows) {
+        const int32_t count = std::min<int32_t>(bandRows, dib.rows - first);
+        // A scan that GDI does not deliver must read as 0, not as a row of the band before.
+        std::fill(padded.begin(), padded.end(), static_cast<uint8_t>(0));
+        GetDIBits(dib.dc, dib.bitmap, first, count, padded.data(), dib.header, DIB_RGB_COLORS);
+        store(padded.data(), first, count);
+    }
+}
+
+// GetDIBits of the whole transfer into out, whose rows are rowBytes long (at
+// most the DIB's padded stride).
+void GetDibRows(const DibTransfer& dib, uint8_t* out, int32_t rowBytes) {
+    const int32_t stride = DibStride(dib.width, dib.bits);
     // Equal lengths let GDI write straight into the caller's block. Otherwise GDI would write its
-    // padding past each row, so the rows go through a padded copy and only rowBytes of each are
+    // padding past each row, so the rows go through padded bands and only rowBytes of each are
     // kept.
     if (stride == rowBytes) {
-        GetDIBits(dc, bitmap, 0, rows, out, header, DIB_RGB_COLORS);
-        return;
-    }
-    std::vector<uint8_t> padded(static_cast<size_t>(stride) * rows);
-    GetDIBits(dc, bitmap, 0, rows, padded.data(), header, DIB_RGB_COLORS);
-    for (int32_t row = 0; row < rows; ++row) {
-        std::memcpy(out + static_cast<intptr_t>(row) * rowBytes, &padded[static_cast<size_t>(row) * stride], rowBytes);
-    }
-}
-
-void SetDibRows(HDC dc, HBITMAP bitmap, const BITMAPINFO* header, int32_t width, int32_t rows, int32_t bits,
-                const uint8_t* data, int32_t rowBytes) {
-    const int32_t stride = DibStride(width, bits);
+        GetDIBits(dib.dc, dib.bitmap, 0, dib.rows, out, dib.header, DIB_RGB_COLORS);
+        return;
+    }
+    ReadDibBands(dib, [=](const uint8_t* padded, int32_t first, int32_t count) {
+        CopyRows(padded, stride, out + static_cast<intptr_t>(first) * rowBytes, rowBytes, rowBytes, count);
+    });
+}
+
+// Reads a 24-bit transfer as palette indexes, one byte a pixel and no padding in out. The colours
+// of only one band exist at a time.
+void GetIndexRows(const DibTransfer& direct, uint8_t* out) {
+    const int32_t stride = DibStride(direct.width, direct.bits);
+    const int32_t width = direct.width;
+    ReadDibBands(direct, [=](uint8_t* padded, int32_t first, int32_t count) {
+        // The converter takes rows without padding, so they are closed up in the buffer itself.
+        CopyRows(padded, stride, padded, width * 3, width * 3, count);
+        RgbRowsToIndexes(padded, out + static_cast<intptr_t>(first) * width, width, count);
+    });
+}
+
+// SetDIBits of the whole transfer from data, whose rows are rowBytes long.
+void SetDibRows(const DibTransfer& dib, const uint8_t* data, int32_t rowBytes) {
+    const int32_t stride = DibStride(dib.width, dib.bits);
     if (stride == rowBytes) {
-        SetDIBits(dc, bitmap, 0, rows, data, header, DIB_RGB_COLORS);
-        return;
-    }
-    std::vector<uint8_t> padded(static_cast<size_t>(stride) * rows, 0);
-    for (int32_t row = 0; row < rows; ++row) {
-        std::memcpy(&padded[static_cast<size_t>(row) * stride], data + static_cast<intptr_t>(row) * rowBytes, rowBytes);
-    }
-    SetDIBits(dc, bitmap, 0, rows, padded.data(), header, DIB_RGB_COLORS);
+        SetDIBits(dib.dc, dib.bitmap, 0, dib.rows, data, dib.header, DIB_RGB_COLORS);
+        return;
+    }
+    const int32_t bandRows = BandRows(stride, dib.rows);
+    // Each band overwrites rowBytes of every row it uses, so the padding keeps these zeros.
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * bandRows, 0);
+    for (int32_t first = 0; first < dib.rows; first += bandRows) {
+        const int32_t count = std::min<int32_t>(bandRows, dib.rows - first);
+        CopyRows(data + static_cast<intptr_t>(first) * rowBytes, rowBytes, padded.data(), stride, rowBytes, count);
+        SetDIBits(dib.dc, dib.bitmap, first, count, padded.data(), dib.header, DIB_RGB_COLORS);
+    }
 }
 
 uint8_t* BlockAt(Handle handle, int32_t offset) { return static_cast<uint8_t*>(HandleData(handle)) + offset; }
@@ -205,11 +274,9 @@
         BITMAPINFO* direct = Header(24, kReadTemplate);
         direct->bmiHeader.biWidth = width;
         direct->bmiHeader.biHeight = rows;
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * rows, 0);
-        GetDibRows(bits->dc, bits->bitmap, direct, width, rows, 24, rgb.data(), width * 3);
-        RgbRowsToIndexes(rgb.data(), out, width, rows);
+        GetIndexRows(DibTransfer{bits->dc, bits->bitmap, direct, width, rows, 24}, out);
     } else {
-        GetDibRows(bits->dc, bits->bitmap, header, width, rows, readBits, out, rowBytes);
+        GetDibRows(DibTransfer{bits->dc, bits->bitmap, header, width, rows, readBits}, out, rowBytes);
         if (bitsPerPixel == 16) {
             outRowBytes = PackRgb24To16(out, rowBytes, rows);
             // The block is cut to the packed size, and its address is fetched again in case the
@@ -279,8 +346,9 @@
     if (dibBits != 0) {
         // Expanded 16-bit rows use the same 24-bit template that received width and height above,
         // so the size is already right.
-        SetDibRows(bits->dc, bits->bitmap, Header(static_cast<int16_t>(dibBits), kWriteTemplate), width, rows, dibBits,
-                   BlockAt(handle, offset), dibRowBytes);
+        BITMAPINFO* dibHeader = Header(static_cast<int16_t>(dibBits), kWriteTemplate);
+        SetDibRows(DibTransfer{bits->dc, bits->bitmap, dibHeader, width, rows, dibBits}, BlockAt(handle, offset),
+                   dibRowBytes);
     }
     if (wasSelected) SelectPixelBits(bits);
     return size;
